Some switch dialog benchmarks report figures for more work than their descriptions claim. The InitDialog timing and the instruction count both reuse a dialog that is already filled, so they include dropping the previous lists. The opening benchmark also times the destruction of the dialog, which the user does not wait for, and it accepts a short in list without complaint. The out fund benchmark checks only the last list it rebuilt. Each of these figures should cover just the work described, on whole lists. Reported numbers will shift, but benchmark names and arguments stay as they are.

The header comment says what each benchmark stands for, so I read the loops against it. BM_SwitchDialogInit is meant to be InitDialog alone: the holdings read, the table read, both lists filled. BM_SwitchDialogOpen is meant to be what the user waits for. Neither loop quite measures that, and the instruction count has the same fault as the first one.

In BM_SwitchDialogInit a single TAddZhuanTou is built before the loop, and every iteration calls InitDialog on it. Only the first iteration meets a new dialog. After that the in list already holds a full set of candidates. CheckFilled demands exactly State.range(0) - 1 entries at the end, so each repeated InitDialog must get rid of the old entries before or while it fills the new ones. That removal is inside the timed span, although a dialog that is opened once never pays for it.

Take the argument 9000. In the first iteration InitDialog puts 8,999 entries into the in list. In the second it disposes of those 8,999 and puts in 8,999 again, and so on for every later iteration, so the average is dominated by the refill case. With a new dialog per iteration, each timed call starts without entries from an earlier call and ends with 8,999.

RunCountedInit repeats the pattern under callgrind. It runs InitDialog once uncounted on d and then hands the same d to CountedInitRuns, so both of the kCountedRuns calls are refills and not one of them is a first fill. An instruction count is chosen because a loaded machine does not move it, which makes a steady bias harder to notice: the figure looks stable and is still the count of something else.

BM_SwitchDialogOpen has the opposite fault, at the end of the iteration. The dialog is a local of the loop body, so its destructor runs before the iteration is over, with the timer still going. For the argument 65000 that means releasing a combo box of 64,999 entries together with all the other widgets. The user has already seen the painted dialog by then, so this time does not belong in the figure.

The same benchmark also records the number of candidates without comparing it with anything. If the in list came out with 120 entries for the argument 9000, it would report candidates as 120 beside a very good time and finish normally. The Init benchmark would reject that list through CheckFilled. The fastest way to look good here is to fill less, so the opening figure needs the same check.

BM_SwitchOutFundChange does call CheckFilled, but only after the loop. The loop alternates between two out funds, so over three iterations out is 1, 0, 1 and only the third list is looked at. A list that is short for one of the two funds passes or fails depending on whether the iteration count is odd or even. Checking after each change removes that accident. Dropping the old list stays in this figure, because rebuilding the list is exactly what this benchmark describes.

For the timing I use PauseTiming and ResumeTiming around the work that does not count. Manual time would also do it, but it changes the reported benchmark names and would need a clock of our own in each loop. Pausing has a small cost per call, which matters for nanosecond loops. These loops handle thousands of list entries per iteration and report in milliseconds, so the overhead should be negligible.

In the Init loop, construction and destruction both have to happen while the timer is paused, so the dialog cannot simply be a local whose lifetime ends at the closing brace. I hold it in a std::unique_ptr and reset it explicitly before resuming. A small helper, NewDialog, builds the dialog and sets AccountPrefix, since three places now need a dialog that is ready but not initialised. In the Open loop the construction stays timed, because the user does wait for that. The pixmap is released in the pause as well.

CheckFilled has to tell its caller whether to go on. The benchmark library does not allow the timer to be paused or resumed once a benchmark has been skipped with an error, so a loop that ignored the failure and called ResumeTiming would trip an assertion in a debug build of the library. CheckFilled therefore returns a bool, and the loops return at once on false. A caller that checks once after its loop can still ignore the result, so the existing way of calling it keeps working. On the good path every iteration ends with the timer running again, which the library expects when the loop finishes.

For the counted process I considered building each dialog between counted calls and keeping a function that makes one InitDialog call. Such a function may be compiled into a tail jump, and the count depends on callgrind seeing CountedInitRuns entered and left. Keeping the loop inside CountedInitRuns avoids that question, and the function name that --toggle-collect looks for stays valid. So the kCountedRuns dialogs are built beforehand and passed in as a vector, and they are destroyed only after the function has returned.

The uncounted first run stays, on a dialog of its own that is gone before the count begins. It still loads fonts and glyphs and grows the heap, which is its stated purpose. The second counted dialog may need heap beyond what the warm run left behind, because the first one is still alive. That adds a few allocator instructions, the same in every run, and is small next to filling the list. Afterwards the process checks all the counted dialogs, not just one, and returns 1 if any in list is short.

The comparison with Funds - 1 is now needed both where a benchmark State exists and in the counted process, where there is none. I put it into InListWhole so that both use one definition of a whole list. For 65000 that is 64,999 in either place. The header comment and the comment on kCountedRuns have to change too, since they should state that each run gets a new dialog and that destroying it is left out.

There is no separate test for a benchmark program, so the checks inside it carry the weight. What matters is that Init, Open and the out fund change refuse a short list in whichever iteration it appears, and that the counted process does the same for each of its dialogs. Figures recorded earlier for Init, Open and the instruction count are not comparable with the new ones and will probably be higher. The benchmark names, the arguments 9000 and 65000 and the candidates counter keep their meaning.

@@ -1,13 +1,16 @@
 // The switch dialog over a dividend table whose funds all share switch group 0, so every fund but
 // the one switched out is a candidate: 9,000 funds (the sample table) and 65,000 (more than the
 // market will list). Timed on the offscreen platform over files in a temporary program folder:
-// - BM_SwitchDialogInit: InitDialog alone (the holdings read, the table read, both lists filled);
-// - BM_SwitchDialogOpen: a fresh dialog initialised, shown and painted once, what the user waits for;
-// - BM_SwitchOutFundChange: another out fund chosen, the in list rebuilt;
+// - BM_SwitchDialogInit: InitDialog alone (the holdings read, the table read, both lists filled), on
+//   a new dialog each time, so no earlier list is dropped; making and destroying it is not timed;
+// - BM_SwitchDialogOpen: a fresh dialog made, initialised, shown and painted once, what the user
+//   waits for; destroying it is not timed;
+// - BM_SwitchOutFundChange: another out fund chosen, the in list rebuilt (the old one dropped);
 // - BM_SwitchInListPopup: the in list opened and closed in the shown dialog.
-// BM_SwitchDialogInitInstructions counts the instructions of one InitDialog under callgrind
-// (valgrind) in a fresh process of this program that first runs it uncounted: a figure a loaded
-// machine does not move. Skipped when valgrind is missing.
+// BM_SwitchDialogInitInstructions counts the instructions of one InitDialog of a new dialog under
+// callgrind (valgrind) in a fresh process of this program that first runs it uncounted on another
+// dialog: a figure a loaded machine does not move. Skipped when valgrind is missing.
+// A benchmark whose in list is not whole is skipped with an error: a short list is no fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchCallgrind.h"
 #include "base/AtomicFile.h"
@@ -88,34 +93,59 @@
     std::string prefix;
 };
 
-void CheckFilled(benchmark::State& State, const TAddZhuanTou& Dialog) {
+// A dialog on the folder's account, not yet initialised.
+std::unique_ptr<TAddZhuanTou> NewDialog(const TSwitchFolder& Folder) {
+    auto d = std::make_unique<TAddZhuanTou>();
+    d->AccountPrefix = Folder.prefix;
+    return d;
+}
+
+// Whether the in list holds every fund of a table of Funds funds but the one switched out.
+bool InListWhole(const TAddZhuanTou& Dialog, int64_t Funds) {
+    return Dialog.ZhuanRuCodeName->count() == Funds - 1;
+}
+
+// Reports the length of the in list. False, and the benchmark skipped with an error, when the list
+// is not whole: a loop must then return at once, for a skipped benchmark's timer may not be
+// paused or resumed any more.
+bool CheckFilled(benchmark::State& State, const TAddZhuanTou& Dialog) {
     State.counters["candidates"] = Dialog.ZhuanRuCodeName->count();
-    if (Dialog.ZhuanRuCodeName->count() != State.range(0) - 1) State.SkipWithError("the in list is not whole");
+    if (InListWhole(Dialog, State.range(0))) return true;
+    State.SkipWithError("the in list is not whole");
+    return false;
 }
 
 // Argument: funds in the dividend table.
 void BM_SwitchDialogInit(benchmark::State& State) {
     TSwitchFolder folder(int(State.range(0)));
-    TAddZhuanTou d;
-    d.AccountPrefix = folder.prefix;
-    for (auto _ : State) d.InitDialog();
-    CheckFilled(State, d);
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::unique_ptr<TAddZhuanTou> d = NewDialog(folder);
+        State.ResumeTiming();
+        d->InitDialog();
+        State.PauseTiming();
+        if (!CheckFilled(State, *d)) return;
+        d.reset();
+        State.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SwitchDialogInit)->Arg(9000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchDialogOpen(benchmark::State& State) {
     TSwitchFolder folder(int(State.range(0)));
-    int candidates = 0;
-    for (auto _ : State) {
-        TAddZhuanTou d;
-        d.AccountPrefix = folder.prefix;
-        d.InitDialog();
-        d.show();
-        QPixmap shot = d.grab();
+    for (auto _ : State) {
+        std::unique_ptr<TAddZhuanTou> d = NewDialog(folder);
+        d->InitDialog();
+        d->show();
+        QPixmap shot = d->grab();
         benchmark::DoNotOptimize(shot.width());
-        candidates = d.ZhuanRuCodeName->count();
-    }
-    State.counters["candidates"] = candidates;
+        // The user has the dialog now: the check and the destruction are not part of the wait.
+        State.PauseTiming();
+        if (!CheckFilled(State, *d)) return;
+        shot = QPixmap();
+        d.reset();
+        State.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SwitchDialogOpen)->Arg(9000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +158,11 @@
     for (auto _ : State) {
         out = 1 - out;
         d.ZhuanChuCodeNameChange(out);
-    }
-    CheckFilled(State, d);
+        // Each rebuilt list is checked, so that both out funds are, whatever the iteration count.
+        State.PauseTiming();
+        if (!CheckFilled(State, d)) return;
+        State.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SwitchOutFundChange)->Arg(9000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
@@ -150,23 +183,29 @@
 }
 BENCHMARK(BM_SwitchInListPopup)->Arg(9000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
-// The counted process runs InitDialog once uncounted (fonts and glyphs loaded, the heap grown),
-// then this many times counted.
+// The counted process runs InitDialog once uncounted on a dialog of its own (fonts and glyphs
+// loaded, the heap grown), then this many times counted, each time on a new dialog.
 constexpr int kCountedRuns = 2;
 
-// The counted runs; callgrind collects only within this function (--toggle-collect).
-[[gnu::noinline]] void CountedInitRuns(TAddZhuanTou& Dialog) {
-    for (int i = 0; i < kCountedRuns; ++i) Dialog.InitDialog();
-}
-
-// A process started by BM_SwitchDialogInitInstructions: InitDialog over Funds funds.
+using TDialogs = std::vector<std::unique_ptr<TAddZhuanTou>>;
+
+// The counted runs, one for each dialog; callgrind collects only within this function
+// (--toggle-collect), so the dialogs are made before it and destroyed after it.
+[[gnu::noinline]] void CountedInitRuns(const TDialogs& Dialogs) {
+    for (const auto& d : Dialogs) d->InitDialog();
+}
+
+// A process started by BM_SwitchDialogInitInstructions: InitDialog over Funds funds. Returns 0 when
+// the in list of every counted dialog is whole.
 int RunCountedInit(int Funds) {
     TSwitchFolder folder(Funds);
-    TAddZhuanTou d;
-    d.AccountPrefix = folder.prefix;
-    d.InitDialog();
-    CountedInitRuns(d);
-    return d.ZhuanRuCodeName->count() == Funds - 1 ? 0 : 1;
+    NewDialog(folder)->InitDialog();
+    TDialogs dialogs;
+    for (int i = 0; i < kCountedRuns; ++i) dialogs.push_back(NewDialog(folder));
+    CountedInitRuns(dialogs);
+    for (const auto& d : dialogs)
+        if (!InListWhole(*d, Funds)) return 1;
+    return 0;
 }
 
 void BM_SwitchDialogInitInstructions(benchmark::State& State) {
